The experiments benchmarks can report a measurement for work that did not take place. The accuracy score benchmark publishes its time even when the two label maps could not be compared or no label was scored. The experiment benchmark publishes the time per dataset and the shares even when some datasets were never scored. It also goes on to write its project when no temporary folder could be created. In each of these cases the benchmark should end with an error that says what went wrong, because a fast but meaningless number looks like an improvement.

Both benchmarks treat the absence of an explicit error as proof that the work was done. The score benchmark keeps the result of `computeAccuracyScore` in `score` and copies it into a counter without looking at it. The experiment benchmark asks `complete()` only whether it failed and ignores the experiment it returns. It also builds the fixture path from `folder.path()` without asking whether the `QTemporaryDir` exists.

For the score, the contract of `computeAccuracyScore` matters. It returns a negative value when the maps cannot be compared and 1 when there is no label to score. Both outcomes probably return much sooner than a real pass over the voxels, so they would look like an excellent time against the 50 ms aim. Suppose the call gives -1: the present lines report the time with a `score` counter of -1, and a reader who only looks at the time column misses it. With the new check the benchmark ends with "unexpected accuracy score -1.000000" and the counter is not set.

I accept only scores strictly between 0 and 1. Testing for a negative value alone would miss the case where nothing is scored, which gives exactly 1. The produced map is the reference shifted by one voxel, so a correct score has to be high but below 1. I do not compare with an exact Dice value, since that would tie a benchmark to arithmetic that belongs in a unit test. The check sits after the loop, so it adds nothing to the measured time.

For the experiment, a dataset whose layer holds no label map is run but kept with an accuracy of -1, and the run as a whole still succeeds. Suppose 40 of the 100 results are like that: the present lines see a successful `complete()`, divide `total` by 100.0 and publish a scoring share that covers only 60 datasets. With the new lines `scoredResults` returns 60, and the benchmark stops with "60 of 100 datasets were scored". Counting the scored results and comparing with the expected number also covers a result list that is too short, so one comparison handles both. I considered demanding an accuracy of 1, because the fixture's ground truth is meant to match its threshold model, but whether the model is right is a question for the tests of the run, while the benchmark only needs to know that scoring happened.

The expected number now has the name `datasetCount`. It goes into the fixture call twice, for the datasets and for those with ground truth, and it is also used in the comparison and as the divisor of `ms_per_dataset`. The value stays 100, so the counter is computed as before for a good run. If the divisor stayed a separate literal, the check could vouch for one number while the counter used another.

The temporary folder needs its check before the fixture is written. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present expression becomes "/project" and the fixture is aimed at the root of the file system. Depending on permissions that either fails somewhere inside the fixture or leaves a large set of volumes where nobody expects them. The new lines stop first and pass on `errorString()`, which gives the reason from the system.

All three cases go through `SkipWithError` followed by a return, which is how the failure of `complete()` is already handled. In the folder case the return comes before the benchmark loop is reached. Current Google Benchmark releases allow that after `SkipWithError`, but it still has to be checked that the version used in the build does too. The count inside the loop falls within the timed region, but walking 100 results is negligible beside processing 100 volumes.

A normal run should keep reporting the same counters under the same names, and that is the first thing to confirm. The error paths can be checked by hand: passing a smaller ground-truth count to the fixture should produce the message with the number of scored datasets, and pointing the temporary directory at an unwritable place should produce the folder message.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Quarvex;
 
@@ -37,14 +40,36 @@
     double score = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(score = Utils::computeAccuracyScore(*reference, *produced, 6));
+    // The produced map is the reference shifted by one voxel, so the score lies between 0 and 1:
+    // a negative one means that the maps could not be compared, 1 that no label was scored.
+    if (score <= 0.0 || score >= 1.0) {
+        const std::string message = "unexpected accuracy score " + std::to_string(score);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["score"] = score;
 }
 BENCHMARK(BM_AccuracyScore512x512x400FiveLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The number of results that were scored (a negative accuracy means not scored).
+int scoredResults(const Experiments::Experiment &experiment)
+{
+    return int(std::count_if(
+        experiment.results.begin(), experiment.results.end(),
+        [](const Experiments::Experiment::Result &result) { return result.accuracy >= 0.0; }));
+}
+
 void BM_ExperimentOver100Volumes128(benchmark::State &state)
 {
+    constexpr int datasetCount = 100;
     QTemporaryDir folder;
-    auto fixture = Testing::writeExperimentsFixture(folder.path() + "/project", 100, 100, 128, 128);
+    if (!folder.isValid()) {
+        const std::string message = "no temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto fixture = Testing::writeExperimentsFixture(folder.path() + "/project", datasetCount,
+                                                    datasetCount, 128, 128);
     ExperimentRun::Timings timings;
     int run = 0;
     for (auto _ : state) {
@@ -57,13 +82,21 @@
         }
         (*prepared)->processDatasets(nullptr);
         timings = (*prepared)->timings();
-        if (auto added = (*prepared)->complete(); !added) {
+        const auto added = (*prepared)->complete();
+        if (!added) {
             state.SkipWithError(added.error().message.c_str());
+            return;
+        }
+        // The time per dataset and the shares hold only when every dataset was scored.
+        if (const int scored = scoredResults(*added.value()); scored != datasetCount) {
+            const std::string message = std::to_string(scored) + " of "
+                                        + std::to_string(datasetCount) + " datasets were scored";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     const double total = timings.loading + timings.running + timings.scoring + timings.saving;
-    state.counters["ms_per_dataset"] = total / 100.0;
+    state.counters["ms_per_dataset"] = total / datasetCount;
     state.counters["loading_%"] = 100.0 * timings.loading / total;
     state.counters["running_%"] = 100.0 * timings.running / total;
     state.counters["scoring_%"] = 100.0 * timings.scoring / total;
